A 32-bit bitmap icon or cursor entry whose pixels all carry alpha 0 loads as a completely invisible picture, even when the entry holds a transparency mask. Such entries should be drawn through that mask and typed as plain icons or cursors, so the picture shows.

For an entry with `e.bitCount == 32`, the present code always takes alpha from the fourth byte of each pixel and returns before the mask is located. Some writers leave that byte at 0 throughout and rely on the 1-bit mask, as the lower depths do. In a file like that, 0 does not mean transparent, it means no alpha was stored, but the reader takes it literally and every pixel ends up with alpha 0.

Take a 32 x 32 entry with a 40-byte header, 4096 bytes of colour and 128 bytes of mask, 4264 bytes in all. A pixel stored as 200, 100, 50, 0 has alpha 0 today, whatever its mask bit says. With the new check, `maskOffset` is 4136 bytes into the entry, exactly where the colour rows end, and the scan finds no nonzero alpha. `ownAlpha` becomes false and the mask code runs, so the pixel should come out as 200, 100, 50, 255 when its mask bit is clear. If even one pixel has a nonzero fourth byte, the scan stops there and the entry keeps the alpha path.

I decide this per entry and not per pixel, because a 0 beside real alpha values is genuine transparency. I also reuse the existing mask code, since a second mask loop for 32 bits would only repeat it. `maskRow` and `maskOffset` therefore have to be computed before the branch. The mask code probably also sets the plain icon or cursor type in place of the alpha one, which suits a picture that has no alpha of its own.

The edge case is an entry without room for a mask. With only 4136 bytes, `maskOffset` would fall at 4008, inside the colour rows, and colour bytes would be read as mask bits. Requiring it to lie at or after the end of the rows leaves such an entry on the alpha path, so it loads as it does today instead of being masked by its own colour bytes. Tests should pin down the all-zero entry with a partly set mask, the same entry with one nonzero alpha byte, and the one without a mask.

@@ -265,8 +265,19 @@
     if (!decodeDib(file_, fmt, host.BitsPointer())) return false;
     uint8_t* px = host.BitsPointer();
     const size_t pixels = static_cast<size_t>(w) * h;
-    if (e.bitCount == 32) {
-        const uint8_t* own = file_.data() + fmt.bitsOffset; // decodeDib checked the rows are there
+    const uint8_t* own = file_.data() + fmt.bitsOffset; // decodeDib checked the rows are there
+    const int64_t maskRow = rowBytes(w, 1);
+    // The 1-bit mask is located backwards from the entry's end.
+    const int64_t maskOffset = end - maskRow * h;
+    bool ownAlpha = e.bitCount == 32;
+    // A fourth byte of 0 in every pixel means that no alpha was stored, so the mask decides as it
+    // does at the lower depths. An entry with no room for a mask after its rows keeps its alpha.
+    if (ownAlpha && maskOffset >= fmt.bitsOffset + 4 * static_cast<int64_t>(pixels)) {
+        ownAlpha = false;
+        for (size_t i = 0; i < pixels && !ownAlpha; ++i)
+            ownAlpha = own[4 * i + 3] != 0;
+    }
+    if (ownAlpha) {
         for (size_t i = 0; i < pixels; ++i) {
             // The decoder makes pixels opaque, so alpha comes from the file's fourth byte. Rows of
             // 32-bit pixels have no padding, which lets i index both buffers. Colours are
@@ -286,10 +297,7 @@
         host.setAlpha(true);
         return true;
     }
-    const int64_t maskRow = rowBytes(w, 1);
-    // The 1-bit mask is located backwards from the entry's end, and an entry where it would begin
-    // before the colour rows is refused.
-    const int64_t maskOffset = end - maskRow * h;
+    // An entry where the mask would begin before the colour rows is refused.
     if (maskOffset < fmt.bitsOffset || !inRange(file_, maskOffset, maskRow * h)) return false;
     bool masked = false;
     for (int32_t r = 0; r < h; ++r) {
